When a sprite table check in the run shape test fails, a burst frame is reported under a number offset by ten, so the reader must subtract to find the entry. Failures should name the table and its own index, without each check repeating the label.

`expect_runs` takes an `int frame` and streams `"frame " << frame` into each of its six assertions. A bare number cannot say which table it belongs to, so the burst loop passes `10 + f`, and a comment explains that 10 to 15 stand for burst frames. That encoding exists only because the parameter is an integer. Someone reading a failure has to know the convention, and the repeated suffix makes the six checks harder to read.

I want the caller to pass a text label instead, and `expect_runs` to register it once with `SCOPED_TRACE`. GoogleTest then attaches the label to any failure raised while the function runs, including the `ASSERT_NE` that returns early. I could put `SCOPED_TRACE` in the two calling loops and drop the parameter, but both loops would need braces and an extra statement, and a future caller could forget it. Keeping the label as a parameter makes it mandatory. Streaming the label into each assertion would fix the numbering but keep the repetition.

Suppose the run of `BURST_FRAMES[2]` had the wrong height. At present the `run[1]` check fails with "frame 12", although the entry to open is index 2. With the label, the same check fails with a trace reading "burst frame 2". A wrong width in `FIGURE_FRAMES[4]` is reported today as "frame 4", and becomes "figure frame 4". The values compared, the order of the checks and the stop before a null pointer is dereferenced are unaffected, so a table that passes now still passes.

The comment about 10 to 15 has to go, because it would no longer be true. Building the labels uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No new test case is needed, since the expectations themselves are the same and only the failure text differs. The labels can be checked by temporarily altering one expected shape in each table and reading the output.

@@ -8,6 +8,7 @@
 #include "rewards/sprites.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "animation_support.h"
 #include "device/screen.h"
@@ -63,18 +64,19 @@
     int width, height, dx, dy;
 };
 
-void expect_runs(Sprite sprite, std::initializer_list<RunShape> shapes, int frame) {
+void expect_runs(Sprite sprite, std::initializer_list<RunShape> shapes, const std::string& frame) {
+    SCOPED_TRACE(frame);
     for (const RunShape& shape : shapes) {
         // Stops before a null is dereferenced when the table has too few runs; the check after the
         // loop finds too many.
-        ASSERT_NE(*sprite, nullptr) << "frame " << frame;
+        ASSERT_NE(*sprite, nullptr);
         const SpriteRun* run = *sprite++;
-        EXPECT_EQ(run[0], shape.width) << "frame " << frame;
-        EXPECT_EQ(run[1], shape.height) << "frame " << frame;
-        EXPECT_EQ(run[2], shape.dx) << "frame " << frame;
-        EXPECT_EQ(run[3], shape.dy) << "frame " << frame;
+        EXPECT_EQ(run[0], shape.width);
+        EXPECT_EQ(run[1], shape.height);
+        EXPECT_EQ(run[2], shape.dx);
+        EXPECT_EQ(run[3], shape.dy);
     }
-    EXPECT_EQ(*sprite, nullptr) << "frame " << frame;
+    EXPECT_EQ(*sprite, nullptr);
 }
 
 TEST(SpriteTables, RunsHaveTheSizesAndOffsetsOfTheirFrames) {
@@ -84,12 +86,11 @@
         {{1, 8, 2, 8}},         {{1, 16, 2, 0}},        {{1, 16, 2, 0}},        {{1, 8, 2, 0}},
         {{1, 8, 2, 0}},         {{2, 8, 2, 0}}};
     for (int f = 0; f < 10; ++f)
-        expect_runs(FIGURE_FRAMES[f], figure[f], f);
+        expect_runs(FIGURE_FRAMES[f], figure[f], "figure frame " + std::to_string(f));
     const RunShape burst[6] = {{4, 24, 3, 20}, {6, 36, 2, 13}, {8, 47, 1, 8},
                                {8, 47, 1, 8},  {8, 47, 1, 8},  {6, 36, 2, 13}};
-    // Burst frames are reported as 10 to 15 to tell them from figure frames 0 to 9.
     for (int f = 0; f < 6; ++f)
-        expect_runs(BURST_FRAMES[f], {burst[f]}, 10 + f);
+        expect_runs(BURST_FRAMES[f], {burst[f]}, "burst frame " + std::to_string(f));
     // The walking poses share one blank run, which is all colour 0.
     EXPECT_EQ(FIGURE_FRAMES[0][0], FIGURE_FRAMES[1][0]);
     EXPECT_EQ(FIGURE_FRAMES[0][0], FIGURE_FRAMES[2][0]);
